The treemap tests lay out and hit-test rows only when they are passed as a span. The core also accepts a row source, and the layout accepts leaders selected beforehand, but no test compares those paths with the span. A wrong index or a lost field there would go unnoticed. We want the tests to show that these ways of passing the same rows give the same cells and hits.

The layout and the hit test each have more than one entry point. `layout_treemap` takes a span of `TreemapRow`, a count with a `TreemapRowSource`, or a `TreemapLeaders` value, and `treemap_hit_test` takes a span or a count with a row source. The assertions around both places I am touching pass `rows` or the result of `rows_of` directly, so they use the span form. If a row source were read with a shifted index, or the leaders form dropped the aggregate's count, those assertions would still pass. The overloads probably share most of their code, but the tests should not depend on that.

I compare the other forms with the span result instead of working out more rectangles by hand. The geometry is not in question here, only whether the same rows give the same cells by each route. `TreemapCell` declares no equality operator, so the comparison goes field by field: row, name, rectangle, size, count and order. This also makes a failure name the field and the cell. Adding an operator to the core type just for this test would be out of proportion.

The input has to make mistakes visible. I use one zero-size row followed by sixty rows of sizes 1000 to 1059, so the biggest row has the highest index, 60. Row indices therefore differ from cell positions, and an index counted over the non-empty rows would be off by one. Forty-eight rows lead, and the twelve smallest, 1000 to 1011, go into the aggregate with a sum of 12066. The area is 800 by 600 and starts at (5, 10), so an offset lost on one route shows up as well. Even the smallest leading cell is due well over 7000 pixels, and neither side of the area exceeds 800, so no cell is thin enough to round away. The test can safely require 49 cells before it compares them.

For the hit test, the present lines check the first cell's corner, the aggregate's corner and two points outside the area, with `rows` as the argument. At the first cell's corner the span form gives row 48, and at the aggregate's corner it gives `std::nullopt`. Through a row source I ask for the top-left corner of each cell and expect that cell's own `row`. This repeats those two answers and extends the check to the remaining cells. The aggregate needs no special case, because its `row` is already absent. I also repeat the point at x = 900, which lies on the exclusive right edge and must give nothing.

Each hit test probably lays the rows out again, so the loop costs about one layout per cell. With at most 49 cells that is cheap, and sampling every pixel would add much more work for little extra evidence. The corner is a good point to test because left and top belong to the cell, and cells do not overlap, so exactly one cell can answer.

@@ -152,6 +152,38 @@
     EXPECT_FALSE(cells.back().row);
     EXPECT_EQ(cells.back().size, 9900u);
     EXPECT_EQ(cells.back().count, 100u);
+}
+
+// A row source and leaders selected beforehand are other ways to pass the same rows, so each field of
+// each cell must be what the span gives.
+TEST(LayoutTreemap, RowSourceAndLeadersGiveTheCellsOfTheSpan) {
+    std::vector<std::string> names;
+    // The zero in front and the rising sizes keep row indices apart from cell positions. The twelve
+    // smallest rows, 1000 to 1011, fall into the aggregate.
+    std::vector<std::uint64_t> sizes{0};
+    for (std::uint64_t i = 0; i < 60; ++i) sizes.push_back(1000 + i);
+    const auto rows = rows_of(sizes, names);
+    const Rect area{5, 10, 805, 610};
+    const auto want = layout_treemap(rows, area);
+    ASSERT_EQ(want.size(), 49u);
+    EXPECT_EQ(want[0].row, std::optional<std::size_t>{60});
+    EXPECT_EQ(want.back().size, 12066u);
+
+    const auto expect_want = [&](const std::vector<TreemapCell>& got) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].row, want[i].row) << i;
+            EXPECT_EQ(got[i].name, want[i].name) << i;
+            EXPECT_EQ(got[i].rect, want[i].rect) << i;
+            EXPECT_EQ(got[i].size, want[i].size) << i;
+            EXPECT_EQ(got[i].count, want[i].count) << i;
+            EXPECT_EQ(got[i].order, want[i].order) << i;
+        }
+    };
+    expect_want(layout_treemap(rows.size(), [&](std::size_t i) { return rows[i]; }, area));
+    const TreemapLeaders leaders = select_treemap_leaders(
+        rows.size(), [&](std::size_t i) { return rows[i].size; }, [&](std::size_t i) { return rows[i].name; });
+    expect_want(layout_treemap(leaders, area));
 }
 
 TEST(LayoutTreemap, TinyRowsSnapToNothingAndAreDropped) {
@@ -407,6 +439,12 @@
     EXPECT_EQ(treemap_hit_test(rows, area, agg.left, agg.top), std::nullopt);
     EXPECT_EQ(treemap_hit_test(rows, area, 99, 300), std::nullopt);
     EXPECT_EQ(treemap_hit_test(rows, area, 900, 300), std::nullopt);  // right edge is exclusive
+    // Through a row source the corner of each cell gives that cell's row, which is absent for the
+    // aggregate.
+    const TreemapRowSource row_at = [&](std::size_t i) { return rows[i]; };
+    for (const TreemapCell& cell : cells)
+        EXPECT_EQ(treemap_hit_test(rows.size(), row_at, area, cell.rect.left, cell.rect.top), cell.row);
+    EXPECT_EQ(treemap_hit_test(rows.size(), row_at, area, 900, 300), std::nullopt);
 }
 
 TEST(Squarify, RejectsDegenerateInput) {
